When a verb has no past participle, or its present participle is simply left empty, the displayed conjugation shows a blank there with no explanation. Show "N'existe pas" in those places, so a learner does not take the gap for an error. Conjugations requested without placeholders must stay as they are.

The closing steps of `Conjugate` treat the two participles differently. `ApplyRestrictions` puts `kNoForm` in `PresentParticipleSlot`, but only when the `NoPresentParticiple` flag is set. For `NoCompoundParticiple` it merely empties `CompoundParticipleSlot`, and no placeholder for `PastParticipleSlot` appears beside these lines. A past participle that was never written therefore reaches the caller as an empty text, as does a present participle whose model has no ending for it but lacks the flag. The interface promises that "N'existe pas" stands in for missing tenses when `suppressPlaceholders` is false, and it counts the participles among its tenses.

I decide from the written slot and not from another model flag. The flag word belongs to the stored database format, and a participle can be absent for more than one reason: the model has no ending, or the pronominal form excludes it. An empty slot covers both. That means the check has to run last, after `ApplyRestrictions`, when nothing will clear or overwrite a participle any more. It also leaves the flagged present participle alone, because that slot already holds text by then.

`CompoundParticipleSlot` stays empty on purpose. It shares a tense with the past participle, so one placeholder is enough for both, and an empty compound slot is also normal for pronominal forms, whose compound participle probably sits in the past participle's slot. With `suppressPlaceholders` true the new step returns at once. This matters because the form search and the lookup both call `Conjugate` with true, and they must not start finding "N'existe pas" as a past participle.

Take gésir, which probably has no past participle. With `suppressPlaceholders` false, slot 91 is "" today and becomes "N'existe pas"; with true it is "" both before and after. A verb whose past participle slot reads "placé, ée" keeps that text in either mode. A test should pin slot 91 for such a verb in both modes, check that slot 92 stays empty, and check that an existing participle is not replaced. Any test that expects a blank past participle in display mode still has to be looked for.

@@ -533,6 +533,17 @@
     if (flags & NoCompoundParticiple) forms[CompoundParticipleSlot][0] = 0;
 }
 
+// 13. Participles that do not exist, whatever the reason: no ending in the
+// model, or a pronominal form without them. Runs last, when an empty slot is
+// sure to stay empty. The compound participle shares the past participle's
+// tense and gets no text of its own.
+void MarkMissingParticiples(bool suppressPlaceholders, char** forms) {
+    if (suppressPlaceholders) return;
+    for (int slot : {PresentParticipleSlot, PastParticipleSlot}) {
+        if (!forms[slot][0]) Set(forms[slot], kNoForm);
+    }
+}
+
 }  // namespace
 
 bool Conjugate(int32_t verbIndex, bool suppressPlaceholders, bool* hasAlternate, bool* canBePronominal,
@@ -554,6 +565,7 @@
     WriteParticiplesAndInfinitive(plan, forms);
     RemoveMissingTenses(plan.flags, suppressPlaceholders, forms);
     ApplyRestrictions(plan, suppressPlaceholders, forms);
+    MarkMissingParticiples(suppressPlaceholders, forms);
     return true;
 }
 
